ErrorFromErrno turns many ordinary socket failures into kInvalidFunction. A connect that runs into the socket's send time-out, an address that is not available, a network or host that is down, and a descriptor that is not a socket all end as the same meaningless number, although neighbouring failures such as ECONNREFUSED get their Winsock number.

These failures should give the Winsock number with that meaning, and ErrorMessage should have the matching text for each. A connect cut short by the time-out should be reported as a time-out. Errno values that already have a number must keep it.

ErrorFromErrno already treats sockets as part of its job. ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, EADDRINUSE, ENETUNREACH and EHOSTUNREACH each give a Winsock number, and ETIMEDOUT shares kWsaTimedOut with EAGAIN. Many of the other errno values that socket calls produce have no case anywhere in the switch, so they reach the default branch and come out as kInvalidFunction. A caller then holds a number that says nothing about the network.

The most misleading case is the time-out. The comment at EAGAIN says that the descriptors of the platform are blocking and that EAGAIN comes from the send and receive time-outs of sockets. On Linux the send time-out also limits a blocking connect, but connect does not report that with EAGAIN. It fails with EINPROGRESS, and if connect is called again while the attempt is still pending and the time runs out again, it fails with EALREADY. The present lines handle only the send and receive half of what that comment describes.

Take EINPROGRESS as an input. Under the present lines it matches no case and gives kInvalidFunction, which is 1. Under the new lines it shares the return of EAGAIN and ETIMEDOUT and gives kWsaTimedOut, which is 10060. That is the number a connect time-out already has when the kernel itself gives up with ETIMEDOUT, so the caller no longer sees two different errors depending on which timer expires first.

Winsock has numbers of its own for an operation in progress, and I could map EINPROGRESS and EALREADY to those. I decide against it because they describe non-blocking use, while these descriptors are blocking. With a blocking descriptor, both values mean that the wait is over and the connection is not there, which is a time-out. If some code does make a socket non-blocking, it has to test for EINPROGRESS itself before translating anything, because there the value is not a failure.

The second example is EADDRNOTAVAIL, which bind gives for an address the machine does not have. Today it gives 1 as well. With the new lines it gives 10049, and the table gains "The requested address is not valid in its context." for that number. EADDRINUSE, the other common bind failure, gives 10048 before and after, so the two become as distinguishable as they are in errno.

The remaining additions are direct counterparts, where the errno name and the Winsock name differ only in the prefix. ENOTSOCK becomes 10038, EDESTADDRREQ 10039, EMSGSIZE 10040, EPROTOTYPE 10041, ENOPROTOOPT 10042, EPROTONOSUPPORT 10043, ESOCKTNOSUPPORT 10044, EPFNOSUPPORT 10046 and EAFNOSUPPORT 10047. ENETDOWN becomes 10050, ENETRESET 10052, ENOBUFS 10055, EISCONN 10056, ESHUTDOWN 10058, ETOOMANYREFS 10059 and EHOSTDOWN 10064. None of these needs a judgement of the kind the time-out needs.

ENOBUFS deserves a second look, because kNotEnoughMemory would also be a defensible answer. I prefer 10055, since its text speaks of both missing buffer space and a full queue, and a full queue is not a shortage of memory in the process. ENOMEM is a separate errno value, so nothing that reports real memory exhaustion is affected.

Two values that sockets also produce stay out of the Winsock range on purpose. EOPNOTSUPP would correspond to 10045, but calls on files give it too, and it already has kNotSupported. EPIPE likewise belongs to pipes as much as to sockets and has kBrokenPipe. Changing either would alter what file and pipe callers get today. Because 10045 would otherwise look like an oversight in an ordered list, I leave a short comment at the gap and state the exception in the comment above the function.

Each new number needs its text in kMessages. The comment above ErrorFromErrno says that numbers without a named constant are those of kMessages, so a number returned by the switch but absent from the table would make that comment false. It would also trade one unhelpful result for another, because callers in the block file provider and the registry cache put the result of ErrorMessage straight into the messages they build. The table therefore gains 17 entries, one for each new number, while the time-out needs none because 10060 has its text already.

The table runs in ascending order around these entries, so I put the new ones at their sorted positions. In the switch I arrange the socket cases after the time-out in the order of their Winsock numbers as well. The seven existing cases there move but return the same values. With both lists in one order, a reader can compare them side by side, and a missing entry is easy to spot. Order has no effect on the result, because the case labels are distinct and each group ends in a return.

I keep plain numbers for the new returns instead of introducing names for them. The existing code does exactly this for 10053, 10057, 10048, 10051 and 10065, and only numbers with a constant in the err namespace are written by name. Public constants would belong in the header, and no caller needs them for this. Private names would leave the same kind of number named in one case and bare in the next.

The case labels must not collide, since a duplicate value in a switch does not compile. On Linux the socket errno values I add are all distinct from each other and from those already handled. The well-known aliases are EWOULDBLOCK for EAGAIN and ENOTSUP for EOPNOTSUPP, and I use neither. An errno value that still has no case continues to reach the default branch and gives kInvalidFunction, which matches the header's promise that unknown values map to 1.

Callers will notice that 19 errno values now give another number, and FailWithErrno probably passes the same numbers on to the last error, since it exists to set that from errno. Code that compares against kInvalidFunction to recognise one of these socket failures would stop matching. I consider that unlikely, because 1 also covers every unknown errno, but a search for such comparisons is worthwhile. Code that retries on kWsaTimedOut will now also do so after a connect that ran out of time, which is the intended result.

A test should pin down the pairs of errno and number, with EINPROGRESS and EALREADY giving kWsaTimedOut listed explicitly. For each new number it should also check that ErrorMessage returns the specific text, because a number and its text are written in separate places and can drift apart. The existing socket pairs belong in the same test, since their cases move, and so do EOPNOTSUPP giving kNotSupported and EPIPE giving kBrokenPipe. A value that is no errno at all should still give kInvalidFunction.

@@ -62,21 +62,56 @@
     {1117, "The request could not be performed because of an I/O device error."},
     {1460, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or "
+     "some other network limit, or the buffer used to receive a datagram into was smaller "
+     "than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the "
+     "semantics of the socket type requested."},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call."},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation "
+     "for it exists."},
+    {10044,
+     "The support for the specified socket type does not exist in this address family."},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for "
+     "it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048,
      "Only one usage of each socket address (protocol/network address/port) is normally "
      "permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while "
+     "the operation was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
     {10057,
      "A request to send or receive data was disallowed because the socket is not "
      "connected and (when sending on a datagram socket using a sendto call) no address "
      "was supplied."},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been "
+     "shut down in that direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond "
      "after a period of time, or established connection failed because connected host "
      "has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
     {11001, "No such host is known."},
 };
@@ -89,6 +124,8 @@
 
 // Several errno values share one number (EACCES, EPERM and EISDIR all give access denied). Numbers
 // without a named constant are those of kMessages: EROFS gives 19, "The media is write protected."
+// Socket errors give Winsock numbers, except EOPNOTSUPP and EPIPE: calls on files and pipes give
+// these too, so they have the numbers that fit there.
 uint32_t ErrorFromErrno(int errnum) noexcept {
   switch (errnum) {
     case 0:
@@ -144,21 +181,61 @@
     // Descriptors of the platform are blocking; EAGAIN comes from the send and
     // receive time-outs of sockets, which Winsock reports as a time-out.
     case EAGAIN:
+    // The send time-out also limits a blocking connect, which then fails with EINPROGRESS, or with
+    // EALREADY when connect is called again while the attempt is still pending.
+    case EINPROGRESS:
+    case EALREADY:
     // A connect time-out and a socket receive time-out report the same number.
     case ETIMEDOUT:
       return err::kWsaTimedOut;
+    // The other socket errors, in the order of their Winsock numbers as in kMessages.
+    case ENOTSOCK:
+      return 10038;
+    case EDESTADDRREQ:
+      return 10039;
+    case EMSGSIZE:
+      return 10040;
+    case EPROTOTYPE:
+      return 10041;
+    case ENOPROTOOPT:
+      return 10042;
+    case EPROTONOSUPPORT:
+      return 10043;
+    case ESOCKTNOSUPPORT:
+      return 10044;
+    // 10045 is left out: its errno, EOPNOTSUPP, gives kNotSupported.
+    case EPFNOSUPPORT:
+      return 10046;
+    case EAFNOSUPPORT:
+      return 10047;
+    case EADDRINUSE:
+      return 10048;
+    case EADDRNOTAVAIL:
+      return 10049;
+    case ENETDOWN:
+      return 10050;
+    case ENETUNREACH:
+      return 10051;
+    case ENETRESET:
+      return 10052;
+    case ECONNABORTED:
+      return 10053;
+    case ECONNRESET:
+      return err::kWsaConnReset;
+    case ENOBUFS:
+      return 10055;
+    case EISCONN:
+      return 10056;
+    case ENOTCONN:
+      return 10057;
+    case ESHUTDOWN:
+      return 10058;
+    case ETOOMANYREFS:
+      return 10059;
     case ECONNREFUSED:
       return err::kWsaConnRefused;
-    case ECONNRESET:
-      return err::kWsaConnReset;
-    case ECONNABORTED:
-      return 10053;
-    case ENOTCONN:
-      return 10057;
-    case EADDRINUSE:
-      return 10048;
-    case ENETUNREACH:
-      return 10051;
+    case EHOSTDOWN:
+      return 10064;
     case EHOSTUNREACH:
       return 10065;
     // Any errno not listed above gives kInvalidFunction.
